The window test of the room editor covers Esc only while a change is unsaved, when the editor asks before it leaves. It does not cover the opposite case: an editor that asked every time would still pass. We want window tests in which Esc closes the editor without a question, both for a room that was just opened and for one whose change has been saved with Ctrl+S, with the room file left as it should be. The existing test should also confirm that the room file is untouched until Ctrl+S is pressed.

The comment at the top promises that Esc with changes unsaved asks before it leaves. That sentence has two halves: the editor asks when something would be lost, and by implication it does not ask when nothing would be. The one existing test finishes on the first half only. It sends n as the answer, waits for exit status 0, and checks that the room file still equals saved. Nothing there drives the editor out of a state in which every change is already on disk.

That gap matters because the question depends on the editor knowing whether the room has changed since it was last written. If that knowledge went wrong in the direction of always being dirty, the present test would still pass, since it only ever leaves with a dirty room. A user would then get a pointless question after every save, and would soon learn to answer it without reading.

Two clean states are worth separating. In the first, the room has just been opened and no key has touched it, so the editor must start out clean. In the second, a block has been placed and Ctrl+S has written it, so saving must bring the editor back to clean. A bug could break either one alone: a save that writes the file but forgets to clear the changed state passes the first case and fails the second.

Suppose the editor asks on Esc after a successful save. Today the run ends with n, editor.Wait(10s) returns 0, and the test is green. In the new saved case the keys are l 3, then ctrl+s, then Escape, and no answer follows. The process stays up with its question, editor.Wait(10s) returns -1 because the timeout passes, and the comparison with 0 fails. With a correct editor the same call returns 0 as soon as the process exits, so the long limit costs nothing on a healthy run.

The save step has a smaller weakness. After ctrl+s the present lines start from saved = text, re-read room.txt up to 100 times with 20 ms between reads, and then require that saved differs from text. If the file had already been written when the block was placed, the first read would differ from text and the requirement would hold, although Ctrl+S did nothing. Comparing room.txt with text just before the key is sent ties the write to the key. The comparison of room.txt with saved at the end of the test would probably catch an editor that writes on each edit, but much later and with a message about something else.

I considered adding the clean exits to the existing test, but an editor process can only leave once, and that test needs its single exit for the question. Starting a second editor on the same display is possible, but finding its window would then depend on the first one having vanished from the X server, not merely on its process having ended. A fresh directory, display and editor for each case avoids that race, at the price of starting Xvfb again.

The two cases differ only in whether a block is placed and saved before Esc, so one function with a bool carries them and two short tests call it. Keeping them as two tests rather than a loop means a failure names the state that broke, and each gets its own XSession. The function uses fatal assertions, which return only from the function itself. That is enough here, because neither test does anything after the call.

The new cases need the same starting point as the existing test: sprites.csp copied beside the room, and the fixture room with one block at 0, 0, 5 written as room.txt. I move that into WriteRoom, which returns the text. The polling loop after Ctrl+S likewise becomes RoomOnceSaved with the same count and the same pause. It returns text unchanged when nothing was written, so the requirement that follows it still fails in that case.

The keys must not be sent before the editor is ready. FindWindow returns the window once it is shown, but that alone does not prove that the editor has drawn a frame. I therefore wait for the picture of the room and demand an agreement above 0.9 before the first key. That comparison needs the pixels that belong to the room and not to the stars, so the selection moves into RoomPixels: the index is not 0 and is the same under both seeds.

RoomPixels has one case to handle that the loop does not. The existing test requires 64000 pixels in each frame before it indexes them. In the helper I return an empty list when the two frames differ in size, so a failed headless run cannot lead to a read past the end. The caller requires more than 100 room pixels, so an empty list stops the test there instead of letting it go on with nothing to compare. The loop over blockPixels stays where it is, because only the existing test uses it.

In the saved case I wait for the file to change before sending Escape, not for the block to appear in the window. What the window shows after an edit is a separate matter, and here the saved file is the fact that makes the room clean. The expected content becomes saved at that point. After the exit the file must equal the original text in the unchanged case and the saved text in the other, so leaving may neither write the room again in another form nor restore the old one.

Both cases also require an empty edit.err, as the existing test does, so a complaint on the way out does not go unnoticed. The comment at the top gains the clean half of the rule, since the tests now cover it. I leave out what other answers to the question do, because the checks here establish only n, and guessing at further keys would pin down behaviour that still has to be checked.

The expectation that a clean editor exits with status 0 follows from the comment and from the exit after n, which already gives 0 even though a change is being discarded. An ordinary exit with nothing to discard should hardly report more trouble than that. No program code has to change for any of this: the editor is meant to behave this way already, and what is missing is a test that would notice if it stopped.

@@ -1,7 +1,8 @@
 // The room editor's real window under a virtual X display: it shows what
 // qroomtool edit --script shows, a key edits the room, Ctrl+S saves it, T
 // plays it in the window until Esc and R keeps that play as the room's
-// solution, and Esc with changes unsaved asks before it leaves.
+// solution, and Esc with changes unsaved asks before it leaves, while with
+// nothing unsaved it leaves at once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,17 @@
 
 using namespace std::chrono_literals;
 
+// Puts the sprites and a room with one block, room.txt, into dir; returns
+// the room file's text.
+std::string WriteRoom(const TempDir& dir) {
+  std::filesystem::copy_file(PlayProgram("sprites.csp"), dir / "sprites.csp");
+  FixtureRoom room;
+  room.blocks = {{0, 0, 5}};
+  const std::string text = room.Text();
+  dir.Write("room.txt", text);
+  return text;
+}
+
 // The first frame the headless editor shows after the keys of frame 1.
 IndexedImage HeadlessEditFrame(const TempDir& dir, const std::string& keys,
                                const std::string& seed) {
@@ -38,6 +50,17 @@
   return image;
 }
 
+// The pixels that show the room and not its stars: not 0, and the same in
+// the frames of two seeds. None when the frames differ in size.
+std::vector<int> RoomPixels(const IndexedImage& first, const IndexedImage& otherSky) {
+  std::vector<int> pixels;
+  if (first.pixels.size() != otherSky.pixels.size()) return pixels;
+  for (int i = 0; i < static_cast<int>(first.pixels.size()); ++i) {
+    if (first.pixels[i] != 0 && first.pixels[i] == otherSky.pixels[i]) pixels.push_back(i);
+  }
+  return pixels;
+}
+
 // Waits until the window's caption is caption.
 bool CaptionBecomes(const XSession& x, const TempDir& dir, const std::string& window,
                     const std::string& caption) {
@@ -49,13 +72,20 @@
   return false;
 }
 
+// What room.txt holds once that is no longer text, or text when it is
+// still the same after about two seconds.
+std::string RoomOnceSaved(const TempDir& dir, const std::string& text) {
+  std::string saved = text;
+  for (int i = 0; i < 100 && saved == text; ++i) {
+    std::this_thread::sleep_for(20ms);
+    saved = Slurp(dir / "room.txt");
+  }
+  return saved;
+}
+
 TEST(Window, TheEditorEditsSavesTestPlaysAndAsksBeforeLeavingUnsaved) {
   TempDir dir;
-  std::filesystem::copy_file(PlayProgram("sprites.csp"), dir / "sprites.csp");
-  FixtureRoom room;
-  room.blocks = {{0, 0, 5}};
-  const std::string text = room.Text();
-  dir.Write("room.txt", text);
+  const std::string text = WriteRoom(dir);
 
   const IndexedImage first = HeadlessEditFrame(dir, "", "1");
   const IndexedImage otherSky = HeadlessEditFrame(dir, "", "2");
@@ -65,9 +95,9 @@
   ASSERT_EQ(placed.pixels.size(), 64000u);
   // The room as the window must show it whatever its stars, and where the
   // block placed changes it.
-  std::vector<int> roomPixels, blockPixels;
+  const std::vector<int> roomPixels = RoomPixels(first, otherSky);
+  std::vector<int> blockPixels;
   for (int i = 0; i < 64000; ++i) {
-    if (first.pixels[i] != 0 && first.pixels[i] == otherSky.pixels[i]) roomPixels.push_back(i);
     if (placed.pixels[i] != first.pixels[i] && first.pixels[i] == otherSky.pixels[i]) {
       blockPixels.push_back(i);
     }
@@ -92,12 +122,9 @@
       window, [&](const Screenshot& s) { return Agreement(s, placedRgb, blockPixels) > 0.9; });
   EXPECT_GT(Agreement(edited, placedRgb, blockPixels), 0.9) << "the edit shows at once";
 
+  EXPECT_EQ(Slurp(dir / "room.txt"), text) << "nothing is written before Ctrl+S";
   ASSERT_EQ(x.Run("xdotool key ctrl+s"), 0);
-  std::string saved = text;
-  for (int i = 0; i < 100 && saved == text; ++i) {
-    std::this_thread::sleep_for(20ms);
-    saved = Slurp(dir / "room.txt");
-  }
+  const std::string saved = RoomOnceSaved(dir, text);
   ASSERT_NE(saved, text);
   auto g = std::make_unique<GameState>();
   ASSERT_TRUE(ReadRoomBytes(*g, {reinterpret_cast<const uint8_t*>(saved.data()), saved.size()}));
@@ -129,5 +156,43 @@
   EXPECT_EQ(Slurp(dir / "edit.err"), "");
 }
 
+// Opens the editor on a fresh room, places a block and saves it if asked
+// to, and presses Esc: nothing is unsaved, so it leaves with no answer given.
+void ExpectEscLeavesWithoutAsking(bool placeAndSave) {
+  TempDir dir;
+  std::string text = WriteRoom(dir);
+  const IndexedImage first = HeadlessEditFrame(dir, "", "1");
+  const std::vector<int> roomPixels = RoomPixels(first, HeadlessEditFrame(dir, "", "2"));
+  ASSERT_GT(roomPixels.size(), 100u);
+  const std::vector<uint32_t> rgb = FrameColours(first);
+
+  const XSession x(dir.path());
+  ASSERT_TRUE(x.Started());
+  Process editor({PlayProgram("qroomtool").string(), "edit", "room.txt", "-ns"}, dir.path(),
+                 {x.DisplayVariable()}, dir / "edit.out", dir / "edit.err");
+  const std::string window = x.FindWindow();
+  ASSERT_FALSE(window.empty()) << Slurp(dir / "edit.err");
+  ASSERT_EQ(x.Run("xdotool windowfocus --sync " + window), 0);
+  const Screenshot shown = x.TakeWhen(
+      window, [&](const Screenshot& s) { return Agreement(s, rgb, roomPixels) > 0.9; });
+  ASSERT_GT(Agreement(shown, rgb, roomPixels), 0.9);
+
+  if (placeAndSave) {
+    ASSERT_EQ(x.Run("xdotool key l 3"), 0);
+    ASSERT_EQ(x.Run("xdotool key ctrl+s"), 0);
+    const std::string saved = RoomOnceSaved(dir, text);
+    ASSERT_NE(saved, text);
+    text = saved;
+  }
+  ASSERT_EQ(x.Run("xdotool key Escape"), 0);
+  EXPECT_EQ(editor.Wait(10s), 0) << "it must not ask; " << Slurp(dir / "edit.err");
+  EXPECT_EQ(Slurp(dir / "room.txt"), text) << "leaving does not touch the room file";
+  EXPECT_EQ(Slurp(dir / "edit.err"), "");
+}
+
+TEST(Window, TheEditorLeavesAnUnchangedRoomWithoutAsking) { ExpectEscLeavesWithoutAsking(false); }
+
+TEST(Window, TheEditorLeavesASavedRoomWithoutAsking) { ExpectEscLeavesWithoutAsking(true); }
+
 }  // namespace
 }  // namespace qrk::test
